The Sample Means lesson mishandles any sample mean that does not round to a whole value from 1 to 100. Such a mean can be lost from the second histogram or can alter the stored mean of another sample. Meanwhile the chart title still claims that every sample mean is shown.

These means should be left out of the histogram without disturbing any other sample. When that happens, the chart title should say how many are not shown, and the report page should give the number and the reason. When all means fit, the charts and the report should read exactly as they do today.

`prepareCharts` counts the sample means into the same array that holds them. Entries 1 to 100 of `gDPVar` are the frequency table, and the mean of sample k is stored at `gDPVar(100 + k)`. The counting loop rounds each mean and uses the result directly as an index, with no check that it lies between 1 and 100. Whether the loop is safe therefore depends entirely on the values it is given.

There are three ways for this to go wrong. A result of 0 goes into entry 0, which is not part of the table, so the mean disappears. A result from 101 to 200 falls behind the table and adds 1 to the entry there, which up to 150 is the stored mean of one of the 50 samples. A result beyond 200 or below 0 is outside the array, whose declared upper bound is 200, so the write is dropped and noted as a bounds violation. In all three cases the title still reads "50 sample means" for 50 samples, so the user has no sign that a bar is too low.

The middle case is the worst, because it damages correct data. Suppose the mean of sample 3 is 104.2 and the mean of sample 4 is 61.3. `platform::Round` gives 104 for sample 3, so the present loop adds 1 to `gDPVar(104)`, which is the mean of sample 4. That mean becomes 62.3, and the next pass counts it at 62 instead of 61. Sample 3 is not counted at all, sample 4 is counted at the wrong value, and the stored mean stays wrong for whatever reads it later, probably including the data table.

The lesson's usual bounds probably keep every mean well inside the table, so I treat this as a guard for bad input and not as something an ordinary exercise runs into. It still belongs here, because this loop is what turns a mean into an index. I want that decision made once, in a small function that returns the table entry for sample k, or 0 when there is none. Zero is a natural marker, since the table starts at 1. It also covers not-a-number, which `platform::Round` turns into 0.

The obvious alternative is to clamp the rounded mean to 1 or 100. That would protect the other samples, but it would draw a bar at a value the sample does not have, and the user could not tell it from a real one. Leaving the mean out and saying so is more honest. It also leaves `gDPVar(104)` alone in the example: sample 4 keeps 61.3 and is counted at 61, and the title becomes "50 sample means (1 not shown)".

I also have to choose the total for the shares. I keep `gNumSample` and do not switch to the number of means actually counted. With one mean of 50 left out, the table's shares then add up to 0.98, which is the true proportion of samples it represents. Dividing by 49 would raise the remaining shares and hide the gap that the title now announces. It also means that a run with nothing left out gets the same division as today.

The title has room only for a short remark, so the explanation goes on the report page. The page now ends with entry 14, which tells the user to click the Histogram button. When means are left out, I add a paragraph in entries 15 and 16, giving the number left out, the number of samples, and the range from 1 to 100. It opens with "\r" and sets `gLeft1(15)` to 25, as entry 9 does for its own paragraph. `gNumEF1` becomes 16 in that case and stays 14 otherwise. The wording puts the count after a colon, so it reads correctly for one mean and for several.

The report is written in a separate call of `meansResults`, with `gType` 2, so it needs the count again. I prefer to recompute it from the stored means over keeping it in a new variable. Lesson state lives in `state.h`, and a private variable in this file would escape the reset and comparison done there. Recomputing is safe precisely because the counting no longer changes the stored means, so the title and the report reach the same number.

The number 100 now plays two roles, as the size of the table and as the offset of the means behind it. The range check and the report text depend on it as well, so I give it one name and also use it for `gNumInt` and for the loop that clears the table. The value stays the same, so the histogram routine reads as many entries as before.

A test should set one mean to 104.2 and check that the neighbouring mean is unchanged, that its count lands on the right value, and that the title and the two report entries mention one mean left out. A mean of 0.4 rounds to 0 and should be left out, while 0.5 rounds to 1 and should be counted. At the other end, 100.4 is counted at 100 and 100.5 is left out. An exercise whose means all fit should keep the plain title and a `gNumEF1` of 14.

@@ -16,6 +16,10 @@
 constexpr Integer kObservationsSlot = 1;
 constexpr Integer kMeansSlot = 2;
 
+// The frequency table is gDPVar(1..kTableValues), one entry for each whole value;
+// the mean of sample k stands behind it, in gDPVar(kTableValues + k).
+constexpr Integer kTableValues = 100;
+
 // Bins are 2 wide; the bin of v is counted from the first edge.
 Double binLeftEdge(Double firstEdge, Integer v) {
   return firstEdge + 2.0 * platform::Floor((static_cast<Double>(v) - firstEdge) / 2.0);
@@ -27,6 +31,30 @@
   for (Integer n = 1; n <= gNumPop; ++n) {
     if (gSelected(n) == 1 && count < gNumSample) gLabel(++count) = Str(n);
   }
+}
+
+// The table entry that counts the mean of sample k: the mean rounded to a whole
+// value, or 0 when the table has no entry for it (as for not-a-number).
+Integer tableEntryOfMean(Integer k) {
+  const Integer v = platform::Round(gDPVar(kTableValues + k));
+  return v >= 1 && v <= kTableValues ? v : 0;
+}
+
+// How many sample means have no entry in the table.
+Integer countMeansLeftOut() {
+  Integer count = 0;
+  for (Integer k = 1; k <= gNumSample; ++k) {
+    if (tableEntryOfMean(k) == 0) ++count;
+  }
+  return count;
+}
+
+// The title of the means' histogram, with the number of means left out, if any.
+String meansTitle() {
+  const String title = Str(gNumSample) + " sample means";
+  const Integer leftOut = countMeansLeftOut();
+  if (leftOut == 0) return title;
+  return title + " (" + Str(leftOut) + " not shown)";
 }
 
 // Slot settings both histograms share; the bins copied from slot 1.
@@ -46,7 +74,7 @@
 
   // The frequency table Histogram1 reads: entry i is the value i.
   gMinPoss = 1;
-  gNumInt = 100;
+  gNumInt = kTableValues;
   gIntWidth = 1;
 
   const MeansAxis axis = meansAxis(gMinVal, gMaxVal);
@@ -61,18 +89,22 @@
   setUpHistogram(kObservationsSlot, Str(gNum) + " observations");
   histogramBars(kObservationsSlot);
 
-  // The sample means, each rounded to a whole value, into the same table.
-  for (Integer i = 1; i <= 100; ++i)
+  // The sample means, each rounded to a whole value, into the same table. A mean
+  // without an entry is left out: counting it could change another sample's mean.
+  for (Integer i = 1; i <= kTableValues; ++i)
     gDPVar(i) = 0.0;
-  for (Integer k = 1; k <= gNumSample; ++k)
-    gDPVar(platform::Round(gDPVar(100 + k))) += 1.0;
-  countsToShares(100, gNumSample);
+  for (Integer k = 1; k <= gNumSample; ++k) {
+    const Integer entry = tableEntryOfMean(k);
+    if (entry > 0) gDPVar(entry) += 1.0;
+  }
+  // Shares of all the samples, those left out included.
+  countsToShares(kTableValues, gNumSample);
   gMinPlotX(kMeansSlot) = gMinPlotX(kObservationsSlot);
   gMaxPlotX(kMeansSlot) = gMaxPlotX(kObservationsSlot);
   gMajorXMarks(kMeansSlot) = gMajorXMarks(kObservationsSlot);
   for (Integer m = 1; m <= gLastObs; ++m)
     gXToGraph(m, kMeansSlot) = gXToGraph(m, kObservationsSlot);
-  setUpHistogram(kMeansSlot, Str(gNumSample) + " sample means");
+  setUpHistogram(kMeansSlot, meansTitle());
   // The normal curve is computed when the histograms are painted, over the
   // means' frame.
   histogramBars(kMeansSlot);
@@ -105,6 +137,16 @@
   gMsg1(13) = "and only 50 samples, the histogram of the sample means is a crude estimate";
   gMsg1(14) = "of that distribution.  Click the Histogram button to see it.";
   gNumEF1 = 14;
+
+  // A closing paragraph when the histogram does not count every mean.
+  const Integer leftOut = countMeansLeftOut();
+  if (leftOut > 0) {
+    gMsg1(15) = "\rSample means left out of that histogram: " + Str(leftOut) + " of " +
+                Str(gNumSample) + ".  Only means that round";
+    gLeft1(15) = 25;
+    gMsg1(16) = "to a whole value from 1 to " + Str(kTableValues) + " are counted there.";
+    gNumEF1 = 16;
+  }
 }
 
 }  // namespace
